The join request fuzz target sends each message's bytes to the host exactly as they come. A real join request has a fixed size and type, so short inputs seldom form one. The host's checks of password, build text and free slots are therefore hard to reach.

Let an input ask for a complete join request, on either route, with its fields drawn from the message bytes. Optionally it can carry the host's own password, and its build number or version as the build text. Messages that do not ask for this keep today's raw bytes. The block that opens an admission should also be checked against its record.

The target has two routes into the host. When the lowest bit of `selector` is set, the message bytes become the payload of a `REQUEST_JOIN` block that goes straight into the host's event channel. Otherwise a fresh link is paired and the bytes go out on it unchanged through `joiner->send`. In both cases the fuzzer has to produce the full-length payload by itself.

That is a lot to ask. `blockrec::JoinRequest` fills the payload completely, 1366 bytes, and its reader refuses a block of any other type or length. On the link route the twenty header bytes come on top, with a type and a length that must agree with the rest. A mutator that starts from small inputs spends nearly all its runs on messages that fail these first tests. The checks behind them, on the password, the build text and the free slot, are probably seldom reached.

Take an input whose first byte is 7, so the game takes participants, has a slot and has the password "pw". Its message has selector 0x0E and the four bytes 01 00 00 00. Today the lowest bit is clear, so a fresh link sends those four bytes. They are shorter than a block header, so they cannot become a block at all, and the relay has no request to judge.

With the new selector bits, 0x0E asks for a complete request with the host's password and its build number. The same four bytes become the profile id, which is 1 on a little-endian machine. The password is "pw", the build text is "1" from the test flow's `getBuildNumber`, and the join data is all zero. The link then sends a full packet of 1386 bytes. A handful of input bytes now makes a request that is sound in form, and the mutator can work on the fields instead of the framing.

The passed-on route gains in the same way. A first message with selector 3 and two bytes gives a two-byte payload today, and the participant id is not even written because `length >= 4` fails. Under the new code the block is a complete request for id 1001, since `steps` is 1 there. The two bytes land in the low half of the profile id, and both texts are empty. The `putInt` call below still runs only for messages of four bytes or more. For a complete request it writes the id that the record already holds, so it changes nothing.

I considered a seed corpus or a custom mutator instead. A seed of the right size helps only until a mutation changes its length, and it would live outside this target. Sending everything as a complete request would be simpler still, but it would lose the malformed messages, and refusing those is half of what this target is for. A selector bit keeps both kinds in one input, so one run can mix them.

The block is built with `blockrec::JoinRequest` and its writer, not with offsets of my own, so the layout stays defined in one place. On the link I write the block into a local buffer and pass it to the same `joiner->send` call as today. `sendDataBlock` would be shorter, but it may depend on the link's connection state, and I would have to check that first. The raw call is already known to suit this pair of links.

The order of the fields matters for mutation. The profile id comes first, then the password and the build text, each with a length byte before it, and whatever is left becomes join data. A short message therefore still reaches the small fields, and bytes that are missing count as zero. Each text is cut to one less than its field, so it is always terminated in the zeroed record. Unterminated texts remain possible through the raw bytes.

The host's own values need separate bits because a fuzzer would otherwise have to guess them. The password bit copies `hostedParams.password`, which is empty when the game has none, so it matches in both cases. For the build text I offer the build number or the version. Which of them the host compares still has to be checked, so the fuzzer can try either. When both bits are set, the build number wins.

The properties checked after each message need no change. A complete request is still one request: it goes through the same branches and raises `requests` or `passed` once. It is also a message that the raw routes could already carry, given enough input bytes, so the target puts nothing on them that was impossible before.

Two checks are new. The builder reads its own block back and compares every field, because a slip in the builder or the writer would otherwise quietly turn all complete requests into refused ones. In `drainAnswers`, `JOINING_INFO_BEGIN` only raises `answers` today, while a refusal is read into its record. Admissions should become more common now, so the opening block is read into `JoiningInfoBegin` as well. I do not check the delay in it, since its value is the session's business and not the join check's.

One effect concerns saved inputs. The selector bits above the lowest had no meaning until now, so a stored input with bit 2 set is read differently from here on. It stays a valid input, but it may cover other paths, and a corpus may need a fresh minimising run. Inputs with that bit clear behave as before, because the other three new bits count only for a complete request. To pin the feature down, it is enough to run the two inputs above and see in coverage that both get past the record's reader.

@@ -3,6 +3,11 @@
 // as a request the relay passed on. Each request gets at most one answer;
 // a refusal carries a known code and a terminated reason; nobody is admitted
 // while the game cannot take a participant.
+// The input: a byte for the game (1 it takes participants, 2 it has a free
+// slot, 4 it has a password), then messages, each with a selector of the bits
+// below. A message is sent as its raw bytes or, when the selector asks for
+// it, as a complete request whose fields are filled from the bytes, so that
+// short inputs get past the checks of type and length too.
 #include "FuzzSupport.h"
 #include "NetSessionFuzz.h"
 #include "RunTree.h"
@@ -16,9 +21,21 @@
 #include "net/ServerSession.h"
 #include "net/WireBytes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The bits of a message's selector; the last three count only for a complete
+// request.
+enum {
+    PASSED_ON = 1,     // the relay passed it on, else a fresh link asks
+    COMPLETE = 2,      // a complete request, else the raw bytes
+    HOST_PASSWORD = 4, // with the game's password
+    HOST_BUILD = 8,    // with the host's build number as the build text
+    HOST_VERSION = 16, // with the host's version there, unless HOST_BUILD
+};
 
 class HostFlow : public TestGameFlow {
 public:
@@ -49,6 +66,56 @@
     return flow;
 }
 
+// The bytes of a message handed out field by field; a field they do not fill
+// keeps its zeros.
+struct Fields {
+    const uint8_t* bytes;
+    size_t left;
+    void take(void* out, size_t size) {
+        size_t n = std::min(size, left);
+        std::memcpy(out, bytes, n);
+        bytes += n;
+        left -= n;
+    }
+    // A text after its length byte, cut so that it ends within the field.
+    void text(char* out, size_t size) {
+        uint8_t n = 0;
+        take(&n, 1);
+        take(out, std::min(size_t(n), size - 1));
+    }
+};
+
+// A request of the right type and length. The bytes give the profile id, the
+// password and the build text (unless the host's own are asked for) and, with
+// what is left, the join data.
+DataBlock completeRequest(HostFlow* flow, int id, uint8_t selector, const uint8_t* bytes, size_t length) {
+    blockrec::JoinRequest r;
+    r.participantId = id;
+    Fields fields{bytes, length};
+    fields.take(&r.profileId, sizeof r.profileId);
+    if (selector & HOST_PASSWORD)
+        std::snprintf(r.password, sizeof r.password, "%s", flow->hostedParams.password);
+    else
+        fields.text(r.password, sizeof r.password);
+    if (selector & HOST_BUILD)
+        std::snprintf(r.build, sizeof r.build, "%s", flow->getBuildNumber());
+    else if (selector & HOST_VERSION)
+        std::snprintf(r.build, sizeof r.build, "%s", flow->getVersion());
+    else
+        fields.text(r.build, sizeof r.build);
+    fields.take(r.joinData, sizeof r.joinData);
+
+    DataBlock b(-1, REQUEST_JOIN, 0, 0, 0, nullptr);
+    blockrec::write(b, r);
+    blockrec::JoinRequest back;
+    fuzz::check(blockrec::read(b, back), "a complete request fits its record");
+    fuzz::check(back.participantId == r.participantId && back.profileId == r.profileId &&
+                    std::strcmp(back.password, r.password) == 0 && std::strcmp(back.build, r.build) == 0 &&
+                    std::memcmp(back.joinData, r.joinData, sizeof r.joinData) == 0,
+                "a complete request reads back as written");
+    return b;
+}
+
 void drainAnswers(DataLink* link, int& answers) {
     while (DataBlock* b = link->recvDataBlock()) {
         if (b->type == JOINING_REFUSED) {
@@ -60,6 +127,8 @@
             fuzz::check(r.code == 1 || r.code == 3 || r.code == 4 || r.code == 6 || r.code == 7,
                         "a known refusal code");
         } else if (b->type == JOINING_INFO_BEGIN) {
+            blockrec::JoiningInfoBegin begin;
+            fuzz::check(blockrec::read(*b, begin), "the start of an admission fits its record");
             ++answers;
         }
         delete b;
@@ -91,9 +160,11 @@
     int requests = 0, answers = 0, passed = 0, steps = 0;
     DataLink *end = nullptr, *joiner = nullptr;
     while (in.next(selector, bytes, length) && ++steps < 64) {
-        if (selector & 1) {
+        if (selector & PASSED_ON) {
             // A request the relay passed on, for an id nobody has.
-            DataBlock b(-1, REQUEST_JOIN, 0, 0, int(length), bytes);
+            DataBlock b = (selector & COMPLETE)
+                              ? completeRequest(flow, 1000 + steps, selector, bytes, length)
+                              : DataBlock(-1, REQUEST_JOIN, 0, 0, int(length), bytes);
             if (length >= 4)
                 wire::putInt(b.payload, 1000 + steps);
             host->getEvents()->addDataBlockToEnd(new DataBlock(b));
@@ -104,7 +175,14 @@
             joiner = nullptr;
             fuzz::check(spy.pair(end, joiner), "a loop-back pair");
             flow->relay->onConnectAttempt(end, 0, 0, 0, nullptr, 0);
-            joiner->send(bytes, int(length), true);
+            if (selector & COMPLETE) {
+                DataBlock b = completeRequest(flow, -1, selector, bytes, length);
+                uint8_t packet[DataBlock::MAX_PACKET];
+                b.write(packet);
+                joiner->send(packet, b.getPacketSize(), true);
+            } else {
+                joiner->send(bytes, int(length), true);
+            }
             ++requests;
         }
         for (int frame = 0; frame < 3; ++frame) {
